When the peaks stage writes the new "peaks.json" but then cannot store "peaks.bin", it fails and leaves the new summary behind. That summary then describes an envelope that was never stored, or stands beside an older envelope it does not match, although a failed run is meant to leave both files as they were. After such a failure, an earlier summary that could be read should be back in place, and a first run should leave no summary. If a readable earlier summary cannot be set aside, the stage should fail before replacing either file. The storage error should still be the one reported.

At the end of `run_with`, the summary goes to `json_path` through `write_json_at`, and the envelope goes to `bin_path` through `write_artifact`. The result of the second call is returned directly. If it is an error, nothing deals with the summary that has just replaced the previous one. The declaration of `run_with` promises that any failure leaves both files as they were, and this is the case where that promise breaks.

The order of the two writes is not the problem and has to stay. The comment above them explains that the stage runner's skip test looks at "peaks.bin", so that file must appear last. Storing the envelope first would only turn the fault around: a failed summary write would leave a "peaks.bin" that makes the runner skip a stage with no matching summary. What is missing is a way back after the first write has succeeded and the second has failed.

The simplest way back is to hold the old bytes in memory and write them again on failure. The weakness is that a full disk is a likely reason for `write_artifact` to fail, and rewriting the old summary would then need room at the worst moment. I prefer to make the copy before anything is replaced. `TempFile` suits this: `create_beside` makes the file in the same folder, `publish` renames it over the target, and the destructor removes it if it was not published. Putting the summary back is then a rename of bytes that are already written.

`keep_summary` has three outcomes. If no file stands at `json_path`, it returns a default `PriorSummary`, and the undo is to remove the new file. If the old summary reads, its bytes go into the temporary copy. If the old summary exists but cannot be read, `known` is false and the stage carries on. I do not want that last case to become an error, because the present code never reads the old file and may well replace an unreadable one successfully. The price is that such a summary cannot be restored, so `put_back` leaves the new one alone.

Failing to make the copy is different. If `create_beside` or `write` fails for a readable summary, `TRY` returns the error before `write_json_at` runs, so both files are untouched. This does mean that a rerun needs a little more room than before, and that it can stop where the disk holds the new summary but not the copy as well. I accept that, because continuing without a copy would give up the guarantee exactly when storage is short.

Take a first run where a directory occupies the name "peaks.bin". Today `write_json_at` creates "peaks.json", `write_artifact` fails because a file cannot be renamed over a directory, and the caller gets the error with "peaks.json" still on disk. With the new code `prior.copy` is empty and `known` is true, so `put_back` calls `artifacts::remove` and no summary remains. The caller gets the same error from `write_artifact`.

Now take a rerun where the old summary has a `frame_count` of 3 and the new audio gives 500, and where storing the envelope fails. Today "peaks.json" says 500 while the old "peaks.bin" still holds 3 windows. With the new code the copy that says 3 is published over the new file, so the two files agree again. On a successful run the copy is never published, and it disappears when `prior` goes out of scope.

`put_back` drops its own failures on purpose. The caller needs to know why the envelope could not be stored, and a second error about the undo would hide that. For the removal I need a checked id, so `run_with` now parses `video_id` once into `id` and builds both paths from it. A malformed id still fails before the audio is measured. A crash between the two writes is not covered by the undo, but it behaves as the existing comment describes, because "peaks.bin" is still written last.

A test should put a directory at the "peaks.bin" path, run the stage on a valid WAV and check that it fails with no "peaks.json" left. A second test should start with known text in "peaks.json", provoke the same failure and compare the bytes afterwards. Both should also check that no temporary file remains in the video's folder. A successful rerun over an existing pair should still end with the new summary and envelope, and no spare copy beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV into a summary and a stored loudness envelope, and later serves slices of that
  * envelope for drawing. The stage goes through run_with, which checks the audio, measures it once
- * and derives both files from the one envelope. get_waveform shares no state with that path except
+ * and derives both files from the one envelope. When the envelope cannot be stored, the summary
+ * goes back to what it was before. get_waveform shares no state with that path except
  * the envelope file, which it reads again on each call.
  */
 #include "pipeline/peaks/stage.h"
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/artifacts.h"
 #include "pipeline/peaks/peaks.h"
@@ -25,14 +29,43 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// What stood at "peaks.json" before the stage replaces it.
+struct PriorSummary {
+    bool known = true;                        // false: something is there that cannot be read
+    std::optional<artifacts::TempFile> copy;  // nothing when no file stood there
+};
+
+// The copy is written in full before anything is replaced, so putting it back is a rename and
+// works on a full disk too. An unreadable summary does not stop the stage.
+Result<PriorSummary> keep_summary(const fs::path& json_path) {
+    const auto bytes = artifacts::read_bytes_at(json_path);
+    if (!bytes) return PriorSummary{.known = false, .copy = std::nullopt};
+    if (!*bytes) return PriorSummary{};
+    artifacts::TempFile copy = TRY(artifacts::TempFile::create_beside(json_path));
+    TRY(copy.write(**bytes));
+    return PriorSummary{.known = true, .copy = std::move(copy)};
+}
+
+// Undoes the replacement of "peaks.json". Its own failure is dropped: the caller reports the one
+// that made the undo necessary.
+void put_back(const config::ids::VideoId& id, PriorSummary& prior) {
+    if (!prior.known) return;
+    if (prior.copy) {
+        (void)prior.copy->publish();
+    } else {
+        (void)artifacts::remove(id, ArtifactKind::Peaks);
+    }
+}
+
 }  // namespace
 
 Result<void> run_with(const events::pipeline::ProgressFn& progress, std::string_view video_id,
                       const fs::path& wav) {
     if (!examinable(wav)) return unexpected(Error::peaks("peaks audio not found: " + wav.string()));
     // Both paths are resolved before the audio is measured, so a malformed id fails early.
-    const fs::path bin_path = artifacts::path(TRY(config::ids::VideoId::parse(video_id)), ArtifactKind::PeaksBin);
-    const fs::path json_path = artifacts::path(TRY(config::ids::VideoId::parse(video_id)), ArtifactKind::Peaks);
+    const config::ids::VideoId id = TRY(config::ids::VideoId::parse(video_id));
+    const fs::path bin_path = artifacts::path(id, ArtifactKind::PeaksBin);
+    const fs::path json_path = artifacts::path(id, ArtifactKind::Peaks);
 
     const ::vorlane::pipeline::peaks::Envelope envelope = TRY(::vorlane::pipeline::peaks::compute_envelope(wav, kWindowMs, progress));
     // A shorter last window counts in full: 50 ms of audio in 20 ms windows gives 3 peaks and a
@@ -49,8 +82,12 @@
     // "peaks.bin" is what the stage runner's skip test looks at, so it is
     // put in place last: a crash before that leaves no "peaks.bin" and the
     // stage runs again, whatever happened to "peaks.json".
+    PriorSummary prior = TRY(keep_summary(json_path));
     TRY(artifacts::write_json_at(json_path, summary));
-    return ::vorlane::pipeline::peaks::write_artifact(bin_path, envelope);
+    auto stored = ::vorlane::pipeline::peaks::write_artifact(bin_path, envelope);
+    // A summary must not describe an envelope that was never stored.
+    if (!stored) put_back(id, prior);
+    return stored;
 }
 
 Result<void> run(const events::AppHandle& app, const events::pipeline::StageProgress& progress,
